When standard output is a terminal that does not report its size, as on some serial consoles, lexaloom assumes 24 rows by 80 columns. Honour exported LINES and COLUMNS values in that case, so that paging suits the real screen. A reported size must still win.

terminal_size asks the terminal through TIOCGWINSZ and accepts the answer only when both ws_row and ws_col are above zero. Otherwise it sets rows to 24 and columns to 80, whatever the real screen is. A user on such a terminal cannot correct this through the environment, although LINES and COLUMNS are the conventional variables for it. The size matters because an answer on a terminal is held until it is longer than the screen and then goes through the pager, so a wrong height starts the pager too early or too late.

I read the variables only after the ioctl has failed to give a usable size. Reading them first would be simpler to explain, but an exported value goes stale when a window is resized, and it would then override a correct answer from the terminal. Each variable is resolved separately, so setting LINES alone still leaves columns at 80. The isatty check stays in front, so the variables cannot make redirected output look like a terminal.

The values are free text, so they need strict parsing. I use std::from_chars into an unsigned short and require that it consumes the whole string. This rejects an empty value, a sign, leading spaces and trailing text such as "50x". The type also limits the result to what a winsize field holds, so a huge number counts as unusable. Zero is refused too, since neither dimension can sensibly be zero. Any refused value gives the old default for that dimension, without a message.

With a terminal reporting 0 by 0, LINES=50 and COLUMNS=132, the present code gives 24 and 80, and the new code gives 50 and 132. With LINES=0 and COLUMNS=abc, both give 24 and 80. A test should use a pseudo-terminal of size zero to pin down these cases, and one with a real size to show that the variables are then ignored.

@@ -3,6 +3,7 @@
 #include "write_all.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,21 @@
     return c.lines + c.open_line;
 }
 
+namespace {
+// The environment variable `name` when it is a whole number from 1 up to what a winsize field
+// holds, else `fallback`.
+size_t size_from_environment(char const* name, size_t fallback) {
+    char const* const value = std::getenv(name);
+    if (!value) return fallback;
+    std::string_view const text = value;
+    char const* const text_end = text.data() + text.size();
+    unsigned short size = 0;
+    auto const [end, error] = std::from_chars(text.data(), text_end, size);
+    if (error != std::errc{} || end != text_end || size == 0) return fallback;
+    return size;
+}
+} // namespace
+
 // Returns false only when stdout is not a terminal, and answer_begin then writes directly.
 bool terminal_size(size_t& rows, size_t& columns) {
     if (!isatty(STDOUT_FILENO)) return false;
@@ -96,8 +112,10 @@
         rows = ws.ws_row, columns = ws.ws_col;
         return true;
     }
-    // A terminal that does not say its size: the size terminals start with.
-    rows = 24, columns = 80;
+    // A terminal that does not say its size: what the user exported, else the size terminals
+    // start with.
+    rows = size_from_environment("LINES", 24);
+    columns = size_from_environment("COLUMNS", 80);
     return true;
 }
 
